The catalogue calibration tests mostly check figures at the default ratings, so a calibration that ignored a rated field, such as the superheat or the condenser's air-on temperature, could still match the expected numbers. We want the tests to also cover compressor and condenser ratings away from the defaults, to check the evaporator's temperatures and air-side figures at each of its five standard conditions, and to check its effectiveness at several air flows. Expected results should follow from the rating and the documented meaning of each figure. The existing checks must stay as strict as they are.

The need comes from how the present expectations are written. The compressor's suction temperature is compared with -15 + 5 + c.dTmotor, where -15 and 5 are literals that repeat the default evaporating temperature and superheat. That comparison is exact enough, but it is made at one point. A calibration that always added 5 K, whatever the rating said, would satisfy it.

The condenser has the same weakness. Its default test passes an air-on temperature of 25 and expects an air density of 1.1841. Nothing in that comparison shows that the density moves when the air-on temperature moves. The fan pressure rise is compared with 0.119 after truncation, which likewise says nothing about which rated fields it depends on.

I could add more ratings with more fixed figures, but I would have to take those figures from the program itself, and they would then only record what it does. The result structures document relations that give better expectations. CondenserRatingDT is the difference between air-on and condensing temperature, MotorLoad is absorbed over maximum power, and SweptVol is a volume per revolution. So I change the rating and check what the change must do to the result.

For the suction temperature I use three pairs of evaporating temperature and superheat: -15 and 10, -10 and 5, and -10 and 8. The first changes the superheat alone, the second the evaporating temperature alone, and the third both. With -10 and 8 the expected suction temperature is -2 plus dTmotor. A calibration stuck on 5 K of superheat would give -5 plus dTmotor and miss by 3 K, although it passes today's comparison. I keep the evaporating temperatures at or above the default because a colder evaporator with the same absorbed power needs a more efficient machine, and I do not want a rating that is close to impossible.

The second compressor relation is size. If Q, Pmax and Pel all double, the motor load is unchanged and the motor efficiency should be too. The refrigerant flow, the swept volume and the shaft power should each double, while the isentropic, polytropic and volumetric efficiencies and the motor temperature rise stay where they are. All three inputs have to change together: doubling Q alone would describe a different, implausibly good compressor.

The third relation is speed. The same flow at twice the speed needs half the volume per revolution, so SweptVol should halve. The refrigerant flow and the volumetric efficiency should not move, because the pressures and temperatures are the same. I express the size and speed checks on flow, volume and power as ratios with a tolerance of 1e-9. A swept volume in cubic metres is a small number, and an absolute tolerance could hide a real error in it.

On the condenser I vary the air-on temperature to 15 and 35 and compare with the default result. At 35 the saturation temperature should be 50, and the density should be the default density times 298.15 / 308.15, or about 1.1457 instead of 1.1841. The mass flow must equal the volume flow times that density, and the effectiveness must equal the air temperature rise divided by CondenserRatingDT. The face velocity and the fan pressure rise belong to the volume flow and should stay at their default values.

A separate condenser case halves the duty. The air temperature rise and the effectiveness should both halve, and the mass flow should stay the same. This is the only condenser case that varies Q, and keeping it apart from the temperature case means that a failure points directly at the field concerned.

These cases need the default condenser rating several times. At present the eight positional numbers are written out in the default test and again in the loop of zeroed fields, and the comment in the default test even says that they are repeated. I put them in one function, defaultCondenser, and use it in both places. The numbers are identical, so both existing tests calibrate the same rating as before. The comment about repetition would become false, so it goes, and the new function gets a comment of its own.

For the evaporator's effectiveness at another air flow, the visible expectation is that half the air mass flow gives a value greater than the rated one. That settles a direction but not an amount. The function's documentation says that the number of transfer units scales with the air flow to the power -0.2, and this can be checked directly. If the rated effectiveness were 0.6, the number of transfer units would be about 0.916. At half flow it should be about 1.053, which gives an effectiveness of about 0.651. The present comparison accepts any value above 0.6; the new one accepts only the value that the law gives.

I use flow factors of 0.25, 0.5, 2 and 4, so the curve is covered on both sides of the rating. The check recovers the number of transfer units as -log(1 - eff) and compares it with the rated number times the factor to the power -0.2. I also require each effectiveness to be below the one at the next lower flow, which states the direction for the whole range. The inequality that is already there stays, since it is cheap and reads well beside the default figures.

The loop over the five rating conditions currently compares only the superheat, so the temperatures it was calibrated with go unchecked there. I compare the returned Rating with standardRatingCondition for the same number. This ties the two public ways of reading the temperatures together without my writing a second table. In the same pass I check the density, the mass flow and the effectiveness. The density expectation uses the dry-air gas law at 101325 Pa with a gas constant of 287 J/(kg K), and the effectiveness must be the air temperature drop over the difference between air-on and saturation temperature.

That loop already sets Q to 5, and I leave it so. The duty is small enough for all five conditions to be accepted, and since the new comparisons use fields of the same result, the choice of duty does not weaken them. Each message carries the condition number, as the superheat comparison already does, so a failure names its case.

The opening comment also has to change. It says that passing tests check figures against fixed or truncated values, which would no longer cover the new cases, so I extend it to mention ratings away from the defaults. No new header is needed: std::log and std::pow come from cmath, and the calibration functions, standardRatingCondition and CondenserRatingDT are already declared. The assumptions I still have to confirm by running the tests are that the motor heat iteration converges for the three new evaporator pairs, and that the calibration has no size-dependent term, which its documented inputs make unlikely.

@@ -2,7 +2,8 @@
  * Tests that turn catalogue ratings for a compressor, a condenser and an evaporator into
  * calibrated models, each through a call that returns an outcome with ok, message and result.
  * Passing tests check the calibrated figures against values fixed to a tolerance or truncated with
- * floorTo; failing tests change one field of a default rating and expect ok false with an exact
+ * floorTo, and away from the default ratings against the relations that tie the figures to the
+ * rating; failing tests change one field of a default rating and expect ok false with an exact
  * message. The compressor tests also show that the calibration takes a starting motor temperature
  * rise and an optional cap on passes, and that the result it returns can be fed back in as the
  * start of the next call.
@@ -49,6 +50,56 @@
     // The suction temperature is expected to exceed -15 + 5 by exactly the motor temperature rise
     // that the calibration settled on.
     EXPECT_NEAR(c.Tsuc, -15 + 5 + c.dTmotor, 1e-12);
+}
+
+TEST(CompressorCatalogue, SuctionTemperatureFollowsTheRating) {
+    // The superheat alone, the evaporating temperature alone, then both.
+    const struct {
+        double Te;
+        double SH;
+    } cases[] = {{-15, 10}, {-10, 5}, {-10, 8}};
+    for (const auto& c : cases) {
+        CompressorRating rating = defaultCompressor();
+        rating.Te = c.Te;
+        rating.SH = c.SH;
+        const auto outcome = calibrateCompressor(r404a(), rating, 0);
+        ASSERT_TRUE(outcome.ok) << c.Te << ", " << c.SH << ": " << outcome.message;
+        EXPECT_NEAR(outcome.result.Tsuc, c.Te + c.SH + outcome.result.dTmotor, 1e-12)
+            << c.Te << ", " << c.SH;
+    }
+}
+
+TEST(CompressorCatalogue, TwiceTheRatingIsTwiceTheMachine) {
+    const auto base = calibrateCompressor(r404a(), defaultCompressor(), 0);
+    ASSERT_TRUE(base.ok);
+    // Capacity and both powers double together, so the motor load stays the same.
+    CompressorRating rating = defaultCompressor();
+    rating.Q *= 2;
+    rating.Pmax *= 2;
+    rating.Pel *= 2;
+    const auto twice = calibrateCompressor(r404a(), rating, 0);
+    ASSERT_TRUE(twice.ok) << twice.message;
+    EXPECT_NEAR(twice.result.RefFlo / base.result.RefFlo, 2, 1e-9);
+    EXPECT_NEAR(twice.result.SweptVol / base.result.SweptVol, 2, 1e-9);
+    EXPECT_NEAR(twice.result.ShaftPwr / base.result.ShaftPwr, 2, 1e-9);
+    EXPECT_NEAR(twice.result.MotorLoad, base.result.MotorLoad, 1e-9);
+    EXPECT_NEAR(twice.result.MotorEff, base.result.MotorEff, 1e-9);
+    EXPECT_NEAR(twice.result.IsenEff, base.result.IsenEff, 1e-9);
+    EXPECT_NEAR(twice.result.PolyEff, base.result.PolyEff, 1e-9);
+    EXPECT_NEAR(twice.result.VolEff, base.result.VolEff, 1e-9);
+    EXPECT_NEAR(twice.result.dTmotor, base.result.dTmotor, 1e-9);
+}
+
+TEST(CompressorCatalogue, TwiceTheSpeedHalvesTheSweptVolume) {
+    const auto base = calibrateCompressor(r404a(), defaultCompressor(), 0);
+    ASSERT_TRUE(base.ok);
+    CompressorRating rating = defaultCompressor();
+    rating.Speed *= 2;
+    const auto fast = calibrateCompressor(r404a(), rating, 0);
+    ASSERT_TRUE(fast.ok) << fast.message;
+    EXPECT_NEAR(fast.result.SweptVol / base.result.SweptVol, 0.5, 1e-9);
+    EXPECT_NEAR(fast.result.RefFlo / base.result.RefFlo, 1, 1e-9);
+    EXPECT_NEAR(fast.result.VolEff, base.result.VolEff, 1e-9);
 }
 
 TEST(CompressorCatalogue, AMotorAtFullLoadRunsAtItsMaximumEfficiency) {
@@ -124,9 +175,13 @@
     }
 }
 
+CondenserRating defaultCondenser() {
+    // Positional initialiser shared by every condenser test.
+    return {20, 1.82, 25, 0.622, 1.4, 0.38, 0.6, 0.95};
+}
+
 TEST(CondenserCatalogue, DefaultRating) {
-    // Positional initialiser; the same values are repeated at each use below.
-    const auto outcome = calibrateCondenser({20, 1.82, 25, 0.622, 1.4, 0.38, 0.6, 0.95});
+    const auto outcome = calibrateCondenser(defaultCondenser());
     ASSERT_TRUE(outcome.ok);
     const CondenserCalibration& c = outcome.result;
     EXPECT_NEAR(c.AirDensity, 1.1841, 5e-5);
@@ -140,13 +195,47 @@
     EXPECT_EQ(floorTo(c.AirDP, 3), 0.119);
 }
 
+TEST(CondenserCatalogue, FiguresFollowTheAirOnTemperature) {
+    const auto base = calibrateCondenser(defaultCondenser());
+    ASSERT_TRUE(base.ok);
+    for (double airOn : {15.0, 35.0}) {
+        CondenserRating rating = defaultCondenser();
+        rating.AirOnT = airOn;
+        const auto outcome = calibrateCondenser(rating);
+        ASSERT_TRUE(outcome.ok) << airOn << ": " << outcome.message;
+        const CondenserCalibration& c = outcome.result;
+        EXPECT_NEAR(c.TcSat, airOn + CondenserRatingDT, 1e-12) << airOn;
+        // At constant pressure the density goes with the inverse of the absolute temperature.
+        EXPECT_NEAR(c.AirDensity / base.result.AirDensity,
+                    (defaultCondenser().AirOnT + 273.15) / (airOn + 273.15), 1e-12)
+            << airOn;
+        EXPECT_NEAR(c.AirMassFlo, rating.AirFlo * c.AirDensity, 1e-12) << airOn;
+        EXPECT_NEAR(c.Eff, c.AirTempRise / CondenserRatingDT, 1e-12) << airOn;
+        // These belong to the volume flow, which has not changed.
+        EXPECT_NEAR(c.FaceVel, base.result.FaceVel, 1e-12) << airOn;
+        EXPECT_NEAR(c.AirDP, base.result.AirDP, 1e-12) << airOn;
+    }
+}
+
+TEST(CondenserCatalogue, HalfTheDutyHalvesTheEffectiveness) {
+    const auto base = calibrateCondenser(defaultCondenser());
+    ASSERT_TRUE(base.ok);
+    CondenserRating rating = defaultCondenser();
+    rating.Q /= 2;
+    const auto half = calibrateCondenser(rating);
+    ASSERT_TRUE(half.ok) << half.message;
+    EXPECT_NEAR(half.result.AirTempRise, base.result.AirTempRise / 2, 1e-12);
+    EXPECT_NEAR(half.result.Eff, base.result.Eff / 2, 1e-12);
+    EXPECT_NEAR(half.result.AirMassFlo, base.result.AirMassFlo, 1e-12);
+}
+
 TEST(CondenserCatalogue, NoAirFlowFaceOrFanStops) {
     for (auto change :
          {+[](CondenserRating& r) { r.AirFlo = 0; }, +[](CondenserRating& r) { r.FaceWidth = 0; },
           +[](CondenserRating& r) { r.FaceHeight = 0; },
           +[](CondenserRating& r) { r.FanPwr = 0; }}) {
         // A fresh rating per change, so each zeroed field is the only fault.
-        CondenserRating rating{20, 1.82, 25, 0.622, 1.4, 0.38, 0.6, 0.95};
+        CondenserRating rating = defaultCondenser();
         change(rating);
         const auto outcome = calibrateCondenser(rating);
         EXPECT_FALSE(outcome.ok);
@@ -182,6 +271,21 @@
     EXPECT_GT(evapEffAtAirFlow(c.NTUCoef, c.AirMassFlo / 2), c.Eff);
 }
 
+TEST(EvaporatorCatalogue, EffectivenessFollowsTheAirFlow) {
+    const auto outcome = calibrateEvaporator(defaultEvaporator());
+    ASSERT_TRUE(outcome.ok);
+    const EvaporatorCalibration& c = outcome.result;
+    // The number of transfer units goes with the air flow to the power -0.2.
+    const double ratedNTU = -std::log(1 - c.Eff);
+    double previous = 1;
+    for (double factor : {0.25, 0.5, 2.0, 4.0}) {
+        const double eff = evapEffAtAirFlow(c.NTUCoef, factor * c.AirMassFlo);
+        EXPECT_NEAR(-std::log(1 - eff), ratedNTU * std::pow(factor, -0.2), 1e-12) << factor;
+        EXPECT_LT(eff, previous) << factor;
+        previous = eff;
+    }
+}
+
 TEST(EvaporatorCatalogue, RatingConditions) {
     const struct {
         double condition;
@@ -194,6 +298,18 @@
         const auto outcome = calibrateEvaporator(rating);
         ASSERT_TRUE(outcome.ok) << c.condition;
         EXPECT_NEAR(outcome.result.Superheat, c.superheat, 1e-12) << c.condition;
+        const auto standard = standardRatingCondition(c.condition);
+        ASSERT_TRUE(standard.has_value()) << c.condition;
+        const EvaporatorCalibration& e = outcome.result;
+        EXPECT_EQ(e.Rating.AirOnT, standard->AirOnT) << c.condition;
+        EXPECT_EQ(e.Rating.TeSat, standard->TeSat) << c.condition;
+        EXPECT_EQ(e.Rating.Tliq, standard->Tliq) << c.condition;
+        // Dry air at 101325 Pa with a gas constant of 287 J/(kg K).
+        EXPECT_NEAR(e.AirDensity, 101325.0 / 287.0 / (standard->AirOnT + 273.15), 1e-12)
+            << c.condition;
+        EXPECT_NEAR(e.AirMassFlo, rating.AirFlo * e.AirDensity, 1e-12) << c.condition;
+        EXPECT_NEAR(e.Eff, e.AirTempDrop / (standard->AirOnT - standard->TeSat), 1e-12)
+            << c.condition;
     }
     // Only the whole values 1 to 5 are accepted; 0, 6, the fraction 2.5 and a negative value all
     // give the missing-data message.
